The merge sort of the line table makes little use of the order its input already has. Only a strictly falling run at the start of a first character's lines is reversed in one go. Later falling runs are inserted line by line, long rising runs are cut at fixed 32-line boundaries, and a merge copies the whole left block even when a single line is out of place. Long existing runs should be taken as they stand, and merges should touch only the slots that can change. The final order, the stability, the exchange count and the "+" marks must stay exactly as they are.

MergeSort begins with ReverseFallingStart, which handles one strictly falling run beginning at `first`. It then cuts the slots into blocks of kInsertionBlock, 32 lines, sorts each block by binary insertion, and merges blocks of doubling width. Those boundaries depend only on slot numbers, so any order in the input is used only by accident.

Rising input comes off fairly well, because InsertionSlot tries the last slot first and Merge returns after one comparison when the two blocks already join. Falling input after the first run does badly, since every line of such a block is shifted to the block's front. Merge also has only two modes: it returns at once, or it copies everything from `first` to `middle` into merge_scratch and compares its way up from the lowest line.

Take 96 lines with the same first character: A01 to A32 rising, then A96 down to A33. Today the first block stays as it is, and slots 33 to 64 and 65 to 96 are each fully reversed by insertion, at 496 exchanges apiece. The merge at width 64 then copies 64 entries and counts 32 times 32, which is 1024 more. The total is 2016, the number of pairs among 64 falling lines.

I want MergeSort to find its blocks in the input instead. Starting at a slot, it takes the longest rising run, or the longest strictly falling run and reverses it. In the example the first run is slots 1 to 33, because A96 still sorts after A32. The second run is A95 down to A33, 63 lines, reversed for 1953 exchanges. The merge then moves A96 past 63 lines, and 1953 plus 63 is again 2016.

Strictness matters for the falling case. Reversing two equal keys would swap their input order and count an exchange that never happens, so an equal neighbour has to end a falling run. In a rising run equal keys may continue, since nothing moves. Every pair in a strictly falling run is inverted, so the existing formula `run_length * (run_length - 1) / 2` remains right wherever the run starts.

Unordered input gives runs of only a few lines, and merging those directly would mean far too many merges. I therefore keep binary insertion to fill a short run up to kInsertionBlock lines. InsertionSort needs to know where the ordered part ends, so that it does not compare those lines again. The fill can swallow the beginning of a long run that follows, but that is at most 31 lines, and the rest of that run starts the next block.

The blocks now have uneven lengths, so doubling a width no longer finds them. I considered a stack of pending runs with a balancing rule, as adaptive merge sorts often use. A list of block starts merged pairwise in rounds is simpler, stays close to the present loop and keeps the number of rounds logarithmic in the number of blocks. Every block but the last has at least 32 lines, so 5000 slots give at most 157 blocks and a small fixed array is enough.

The merge itself should skip what is already in place. Left lines that do not sort after the first right line never move, and neither do right lines that the last left line does not sort after. None of them belongs to an inverted pair across the two blocks, so leaving them out cannot change the exchange count. Two binary searches find both limits. The first is the search InsertionSlot already does, so I share it instead of writing it twice.

A second example shows the effect: slots 1 to 64 hold A01 to A64, and slots 65 to 96 hold a second A62 followed by A65 to A95. The present Merge copies 64 entries and makes 65 comparisons in its loop to count 2 exchanges. With trimming, only A63 and A64 on the left and the second A62 on the right remain. One entry is copied, the loop makes two comparisons, and the count is still 2. The second A62 ends up after the first, as stability requires.

After trimming, either side may be the shorter one, and copying the shorter side saves room and moves. If that is the left side, the present forward loop does the job. If it is the right side, the merge has to run from the back: when the last left line sorts after the last right line, it goes to the end and passes every right line still waiting, so that number is added. On equal keys the right line is placed last, which keeps the left one first.

Since only the shorter side is copied, merge_scratch never holds more than half of kLineSlots entries, and its allocation can shrink to that. Merges happen only when `last` is at most kLineSlots. The declaration says that a longer table is sorted by insertion alone, and I keep that: the minimum block length becomes the whole table, so its first run is filled up by insertion and no merge follows.

There is a cost. On random input each merge pays for the two searches, at most five comparisons each for two 32-line blocks, and usually trims little. The backward loop can also need more comparisons than the forward one when a short right block belongs wholly before a long left one, although it copies less. Most of these comparisons are probably settled from the entry heads, so I accept that for input with long runs or a few misplaced lines. Everything here assumes that EntryGreater gives a consistent order, which binary insertion already depends on.

The "+" marks depend on the total of run.exchanges, and every step still adds exactly the inverted pairs it resolves. WriteDueMarks is still called once after the blocks are ready and again after each merge, so progress keeps appearing in long sorts. Full batches may fall due after a different merge than before, but the characters written are the same. SortSlots returns the same count to the tests, the fuzzer and the benchmark.

Tests should compare the order and the exchange count with a plain count of inverted pairs. The useful shapes are several falling runs in a row, falling runs with equal neighbours, runs of 31, 32 and 33 lines, and a long ordered block followed by one misplaced line. Merges with the shorter side on the left and on the right both need cases, with equal keys across the boundary. A full 5000-line table of one first character without long runs covers the limit of the block list, and one line more covers insertion alone.

@@ -4,19 +4,24 @@
 // whose first key characters differ are then in order. Each goes into an
 // entry with the line's first key characters, as far as they are sure.
 // Then the lines of each first character are put in order by a merge sort
-// of the entries: short blocks by binary insertion, then blocks merged
-// pairwise through a scratch table of entries. The result is that of any stable exchange sort of
+// of the entries that starts from the order they come in: a run of rising
+// or of strictly falling keys makes a block, the falling one turned round,
+// and a run of fewer than kInsertionBlock lines is filled up to that many
+// by binary insertion. Neighbouring blocks are then merged pairwise, round
+// after round, through a scratch table that takes the shorter of the two;
+// the lines at their outer ends that are in place already stay out of the
+// merge. The result is that of any stable exchange sort of
 // adjacent slots, the bidirectional one included: the same final order, and
 // the number of exchanges such a sort makes is the number of inverted
 // pairs, which the distribution counts as the lines of a higher first
-// character each line passes, the insertions as the distance they shift a
-// reference and the merges as the lines of the left block a line of the
-// right block passes. So the "+" marks come out as with one exchange at a
+// character each line passes, the reversals as all the pairs of the run,
+// the insertions as the distance they shift a reference and the merges as
+// the lines of the one block a line of the other
+// block passes. So the "+" marks come out as with one exchange at a
 // time, at a cost of about n log n comparisons. Most are settled by the
 // entries' first key characters; the others build the two keys afresh as
-// far as they read them (LineKeyGreater). Lines that come in order
-// cost one comparison each, and a falling run at the start of a first
-// character's lines is turned round in one go.
+// far as they read them (LineKeyGreater). A block that comes as one run,
+// rising or falling, costs about one comparison a line before the merges.
 #include "sorter/line_sort.h"
 
 #include <algorithm>
@@ -71,12 +76,22 @@
   int64_t marks_written;
 };
 
-// Lines sorted by insertion before the merging starts.
+// The lines a block has at least before the merging starts, unless it is the
+// last one: a shorter run is filled up to them by insertion.
 constexpr int kInsertionBlock = 32;
 
-// The entries of a table of up to kLineSlots lines and the merges' room for
-// the left block, kLineSlots + 1 of each, taken from work memory at the
-// first sort; a longer table's entries are on the heap.
+// The most blocks the lines of a table that goes through the merges make.
+constexpr int kMaxBlocks = kLineSlots / kInsertionBlock + 1;
+
+// The first slot of each block, then the slot after the last block.
+int block_starts[kMaxBlocks + 1];
+
+// The most entries a merge sets aside: the shorter of its two blocks.
+constexpr int kScratchLines = kLineSlots / 2;
+
+// The entries of a table of up to kLineSlots lines (kLineSlots + 1 of them)
+// and the merges' room for the shorter block (kScratchLines), taken from
+// work memory at the first sort; a longer table's entries are on the heap.
 SortEntry* sort_entries = nullptr;
 SortEntry* merge_scratch = nullptr;
 
@@ -113,6 +128,36 @@
   return EntryGreater(run, run.entries[first], entry);
 }
 
+// The first of slots `low` to `high` - 1, which are in order, whose line
+// sorts after that of `entry`; `high` when none does.
+int FirstGreater(const SortRun& run, int low, int high, const SortEntry& entry) {
+  // Slots below `low` do not sort after the line; the one at `high` does,
+  // unless `high` is still the end.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (SlotGreater(run, middle, entry)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The first of slots `low` to `high` - 1, which are in order, whose line
+// does not sort before that of `entry`; `high` when all do.
+int FirstNotLess(const SortRun& run, int low, int high, const SortEntry& entry) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (EntryGreater(run, entry, run.entries[middle])) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // The slot, from `first` to `slot`, that the line in `slot` goes to when
 // slots `first` to `slot` - 1 are in order: after every slot whose key is
 // not greater than the line's, so equal keys keep their order. With
@@ -121,37 +166,35 @@
 // the lines come in order.
 int InsertionSlot(const SortRun& run, int first, int slot, bool last_first) {
   const SortEntry entry = run.entries[slot];
-  // Slots below `low` do not sort after the line; the one at `high` does,
-  // unless `high` is `slot` itself.
-  int low = first;
-  int high = slot;
+  int end = slot;
   if (last_first) {
     if (!SlotGreater(run, slot - 1, entry)) return slot;
-    high = slot - 1;
-  }
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (SlotGreater(run, middle, entry)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return low;
-}
-
-// Puts a run of strictly falling keys at the start of slots `first` to
-// `last` in order by reversing it: its lines are all inverted pairs, and
-// none are equal, so the result is that of the exchanges.
-void ReverseFallingStart(SortRun& run, int first, int last) {
-  int run_end = first;
+    end = slot - 1;
+  }
+  return FirstGreater(run, first, end, entry);
+}
+
+// Finds the run at the start of slots `first` to `last`, puts it in order
+// and returns its last slot. A run of rising keys, equal ones included,
+// stays as it is. A run of strictly falling keys is reversed: its lines are
+// all inverted pairs, and none are equal, so the result is that of the
+// exchanges.
+int OrderStartingRun(SortRun& run, int first, int last) {
+  if (first == last) return last;
+  int run_end = first + 1;
+  if (!SlotGreater(run, first, run.entries[run_end])) {
+    while (run_end < last && !SlotGreater(run, run_end, run.entries[run_end + 1])) {
+      ++run_end;
+    }
+    return run_end;
+  }
   while (run_end < last && SlotGreater(run, run_end, run.entries[run_end + 1])) {
     ++run_end;
   }
   const int64_t run_length = run_end - first + 1;
-  if (run_length < 2) return;
   std::reverse(run.entries + first, run.entries + run_end + 1);
   run.exchanges += run_length * (run_length - 1) / 2;
+  return run_end;
 }
 
 // Writes the "+" marks due for the exchanges counted so far: all of them
@@ -167,10 +210,12 @@
   }
 }
 
-// Sorts slots `first` to `last` by binary insertion.
-void InsertionSort(SortRun& run, int first, int last) {
-  bool stayed = true;
-  for (int slot = first + 1; slot <= last; ++slot) {
+// Sorts slots `first` to `last`, of which those up to `ordered_end` are in
+// order already, by binary insertion of the others.
+void InsertionSort(SortRun& run, int first, int ordered_end, int last) {
+  // The line that ended a rising run does not stay where it is.
+  bool stayed = false;
+  for (int slot = ordered_end + 1; slot <= last; ++slot) {
     const int target = InsertionSlot(run, first, slot, stayed);
     stayed = target == slot;
     if (stayed) continue;
@@ -183,14 +228,15 @@
 }
 
 // Merges the ordered slots `first` to `middle` with the ordered slots
-// `middle` + 1 to `last`, a left line first among equal keys.
-void Merge(SortRun& run, int first, int middle, int last) {
+// `middle` + 1 to `last`, a left line first among equal keys: from the
+// front, with the left block (at most kScratchLines lines) set aside.
+void MergeFromFront(SortRun& run, int first, int middle, int last) {
   SortEntry* entries = run.entries;
-  if (!EntryGreater(run, entries[middle], entries[middle + 1])) return;
-  std::memcpy(&merge_scratch[first], &entries[first],
-              static_cast<size_t>(middle - first + 1) * sizeof(SortEntry));
-  const SortEntry* left = &merge_scratch[first];
-  const SortEntry* const left_end = &merge_scratch[middle + 1];
+  const int left_lines = middle - first + 1;
+  std::memcpy(merge_scratch, &entries[first],
+              static_cast<size_t>(left_lines) * sizeof(SortEntry));
+  const SortEntry* left = merge_scratch;
+  const SortEntry* const left_end = merge_scratch + left_lines;
   const SortEntry* right = &entries[middle + 1];
   const SortEntry* const right_end = &entries[last + 1];
   SortEntry* to = &entries[first];
@@ -208,21 +254,79 @@
   run.exchanges += exchanges;
 }
 
-// Sorts slots `first` to `last`: blocks by insertion, then merged.
+// As MergeFromFront, but from the back, with the right block (at most
+// kScratchLines lines) set aside.
+void MergeFromBack(SortRun& run, int first, int middle, int last) {
+  SortEntry* entries = run.entries;
+  const int right_lines = last - middle;
+  std::memcpy(merge_scratch, &entries[middle + 1],
+              static_cast<size_t>(right_lines) * sizeof(SortEntry));
+  // The lines not yet taken end right before `left_end` and `right_end`.
+  const SortEntry* const left_begin = &entries[first];
+  const SortEntry* left_end = &entries[middle + 1];
+  const SortEntry* const right_begin = merge_scratch;
+  const SortEntry* right_end = merge_scratch + right_lines;
+  SortEntry* to = &entries[last + 1];
+  int64_t exchanges = 0;
+  // A left line taken here passes all the right lines not yet taken.
+  while (left_end > left_begin && right_end > right_begin) {
+    const bool left_last = EntryGreater(run, left_end[-1], right_end[-1]);
+    *--to = left_last ? left_end[-1] : right_end[-1];
+    exchanges += left_last ? right_end - right_begin : 0;
+    left_end -= left_last;
+    right_end -= !left_last;
+  }
+  // Left lines that remain are in place; right ones go before all others.
+  std::memcpy(&entries[first], right_begin,
+              static_cast<size_t>(right_end - right_begin) * sizeof(SortEntry));
+  run.exchanges += exchanges;
+}
+
+// Merges the ordered slots `first` to `middle` with the ordered slots
+// `middle` + 1 to `last`, a left line first among equal keys. The left lines
+// that do not sort after any right line and the right lines that no left
+// line sorts after are in place and in no inverted pair: they are left out.
+void Merge(SortRun& run, int first, int middle, int last) {
+  const SortEntry* entries = run.entries;
+  if (!EntryGreater(run, entries[middle], entries[middle + 1])) return;
+  const int from = FirstGreater(run, first, middle, entries[middle + 1]);
+  const int to = FirstNotLess(run, middle + 2, last + 1, entries[middle]) - 1;
+  if (middle - from + 1 <= to - middle) {
+    MergeFromFront(run, from, middle, to);
+  } else {
+    MergeFromBack(run, from, middle, to);
+  }
+}
+
+// Sorts slots `first` to `last`: finds the blocks, short runs filled up by
+// insertion, then merges neighbours until one block is left.
 void MergeSort(SortRun& run, int first, int last) {
-  ReverseFallingStart(run, first, last);
-  const int count = last - first + 1;
-  // A table beyond the scratch room is sorted by insertion alone.
-  const int block = last <= kLineSlots ? kInsertionBlock : count;
-  for (int from = first; from <= last; from += block) {
-    InsertionSort(run, from, std::min(from + block - 1, last));
-  }
+  // A table beyond the scratch room is one block, sorted by insertion alone.
+  const int least = last <= kLineSlots ? kInsertionBlock : last - first + 1;
+  int blocks = 0;
+  for (int from = first; from <= last;) {
+    const int ordered_end = OrderStartingRun(run, from, last);
+    const int block_end = std::max(ordered_end, std::min(from + least - 1, last));
+    InsertionSort(run, from, ordered_end, block_end);
+    block_starts[blocks++] = from;
+    from = block_end + 1;
+  }
+  block_starts[blocks] = last + 1;
   if (run.show_marks) WriteDueMarks(run, false);
-  for (int width = block; width < count; width *= 2) {
-    for (int from = first; from + width <= last; from += 2 * width) {
-      Merge(run, from, from + width - 1, std::min(from + 2 * width - 1, last));
-      if (run.show_marks) WriteDueMarks(run, false);
-    }
+  while (blocks > 1) {
+    // The starts of the merged blocks take the front of the same list; a
+    // block without a neighbour waits for the next round.
+    int merged = 0;
+    for (int block = 0; block < blocks; block += 2) {
+      const int from = block_starts[block];
+      if (block + 1 < blocks) {
+        Merge(run, from, block_starts[block + 1] - 1, block_starts[block + 2] - 1);
+        if (run.show_marks) WriteDueMarks(run, false);
+      }
+      block_starts[merged++] = from;
+    }
+    block_starts[merged] = last + 1;
+    blocks = merged;
   }
 }
 
@@ -314,7 +418,7 @@
     sort_entries = static_cast<SortEntry*>(
         static_cast<void*>(WorkMemory(sizeof(SortEntry) * (kLineSlots + 1))));
     merge_scratch = static_cast<SortEntry*>(
-        static_cast<void*>(WorkMemory(sizeof(SortEntry) * (kLineSlots + 1))));
+        static_cast<void*>(WorkMemory(sizeof(SortEntry) * kScratchLines)));
   }
   std::vector<SortEntry> long_entries;
   if (line_count <= kLineSlots) {
